The tests of the recognition parts mostly check a first use. Little is said about what the stateful parts carry on to the next one: whether a shown hypothesis can still grow after a disagreement, whether a new utterance forgets the last one's words, whether dropped passages are counted across calls, how much speech and sound a window holds, and whether the gate admits a hypothesis again once all is done, or asks one to give way to a request that waits. Please cover these cases, so that a mistake in kept state cannot pass unnoticed.

Several of these classes exist because they remember something between calls, yet the present checks mostly stop at the first round. HypothesisAgreement keeps the shown text and the last hypothesis, InventionFilter keeps its counts, SpeechWindow gathers samples, and ComputeGate tracks who computes and who waits. A mistake in that kept state would surface only in the second utterance, the second batch or the next request. I want checks for exactly those moments, and the production code stays as it is.

HypothesisAgreement is the clearest case. The present sequence ends its first utterance with " he has a budget", which leaves "we have a" on display, and then resets. So it pins down that a disagreement takes nothing back, but not that the display recovers from one. An implementation that froze after the first disagreement would pass.

I therefore continue that utterance. " we have" shares nothing useful with " he has a budget", so "we have a" stays. " we have a budget" then agrees with " we have" on "we have" alone, which is shorter than what is shown, so "we have a" stays again. Finally " we have a budget now" agrees with its predecessor on "we have a budget", and the display grows to that. I let the last hypothesis extend the one before rather than repeat it, because this is the same shape as the growth that the test already relies on.

The reset has a subtler gap. After it, the present test passes "予算は二" and expects an empty string. The hypothesis before the reset is " he has a budget", which has no character in common with the Japanese text. If reset cleared the shown text but left the last hypothesis in place, the agreement would be empty anyway and the check would still hold. To expose that, the first hypothesis after a reset has to equal the last one before it. I first let "予算は三千円" extend "予算は三千", which shows "予算は三千", then reset and pass "予算は三千円" once more. A complete reset gives the empty string, while a surviving last hypothesis would give the whole text.

For InventionFilter the present test compares the counts after one call of believable, namely one each for withoutSpeech, unlikely and repeated. Counts that were overwritten by each call would look the same. UtteranceRecogniser holds one filter and assigns a fresh one only for a new stream, so the counts have to add up over a stream's calls. I pass a second batch of three passages whose text and evidence the first batch already settles: one is kept, one is without speech and one is unlikely. The expected counts then become 2, 2 and 1, whereas counts per call would give 1, 1 and 0. Assigning an empty filter, as the recogniser does, has to bring them back to zero.

I reuse the same texts and probabilities deliberately. The thresholds are not stated by the header, and a new pair of numbers would be a guess about them. The known passages keep the check about counting, not about where a limit lies.

SpeechWindow is checked today through hasRoomFor and segments only. After two appended utterances, each with rate as its spoken count, spoken should be 2 * rate, and the window should not be empty. I place these two expectations right after the refused 28-second utterance, because there they also show that asking for room adds nothing to the total.

The sound itself also deserves a check. The utterances in the present test consist of zeros, so segments could map times correctly while the samples lie elsewhere, and nothing would fail. I give two utterances distinct constant values, 0.25 and 0.5, so that they can be found in the joined samples. With two seconds of the first and one of the second, I expect 2 * rate and rate matching samples. The first value starts at index 0. The second starts at 22 * rate / 10, which is 35200 at 16 kHz and corresponds to the 2.2 seconds that the mapping test works with. I make no claim about the total length or about what fills the pause, since neither follows firmly from what is declared.

The ComputeGate test currently ends when the waiting file request gets in, while second still holds its permit. Nothing shows that the gate returns to an idle state after a served request and one that gave up. If the request that gave up stayed counted as waiting, hypotheses would be shut out for good and the test would not notice. So second has to lose its const, which allows it to be reset. Before the reset tryHypothesis must be refused, because a file request still computes, and afterwards it must succeed.

The other gap in the gate is giving way to somebody who waits. With two turns the live final gets in beside the hypothesis, so the present check covers a request that is inside already. With a single turn it has to wait until the hypothesis ends, and shouldGiveWay is the only signal that makes this happen soon. I run this for both liveFinal and file, as a hypothesis is meant to yield to either.

That case needs some care with threads, because the waiting starts on another one. A single look at shouldGiveWay could come too early, so I poll it with a pause of one millisecond and a deadline of ten seconds; a broken gate then fails the expectation instead of hanging in the loop. The asynchronous call returns the turn itself and not just has_value. In this way the request is either waiting or computing for as long as I poll, and cannot have come and gone unseen.

Once the hypothesis is reset, the request must obtain its turn, and a new hypothesis must be refused while that turn lasts. The turn ends with the loop's scope, so the second round and a last tryHypothesis after the loop confirm that the gate is free again. The polling needs chrono and thread, and the search in the samples needs algorithm, all from the standard library. The existing expectations all remain, and the new ones follow from the declared contracts and from values that the tests already use, so they should hold with the program as it stands, though I still have to run them.

@@ -13,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,10 +52,19 @@
     // space.
     EXPECT_EQ(agreement.agree(" we have a budget"), "we have a");
     EXPECT_EQ(agreement.agree(" he has a budget"), "we have a");
+    // Agreeing on less than is shown does not shorten it, and it grows again once two agree on
+    // more.
+    EXPECT_EQ(agreement.agree(" we have"), "we have a");
+    EXPECT_EQ(agreement.agree(" we have a budget"), "we have a");
+    EXPECT_EQ(agreement.agree(" we have a budget now"), "we have a budget");
     agreement.reset();
     // Without spaces, agreement goes by character, and the two share their first three.
     EXPECT_EQ(agreement.agree("予算は二"), "");
     EXPECT_EQ(agreement.agree("予算は三千"), "予算は");
+    EXPECT_EQ(agreement.agree("予算は三千円"), "予算は三千");
+    agreement.reset();
+    // The same words in a new utterance do not agree with those of the one before.
+    EXPECT_EQ(agreement.agree("予算は三千円"), "");
 }
 
 TEST(InventionFilter, CatchesByTheEvidence) {
@@ -82,6 +94,18 @@
     // The counts add up to three though four passages were dropped, so the empty one is counted
     // under none.
     EXPECT_EQ(filter.caught(), (CaughtInventions{.withoutVoice = 0, .withoutSpeech = 1, .unlikely = 1, .repeated = 1}));
+
+    // The next passages of the same stream add to the counts.
+    EXPECT_THAT(filter.believable({
+                    passage("sure", 0.1, -0.3),
+                    passage("ご視聴ありがとうございました", 0.9, -0.6),
+                    passage("hardly believed", 0.1, -1.2),
+                }),
+                ::testing::SizeIs(1));
+    EXPECT_EQ(filter.caught(), (CaughtInventions{.withoutVoice = 0, .withoutSpeech = 2, .unlikely = 2, .repeated = 1}));
+    // A new stream begins with a new filter, and so from zero.
+    filter = {};
+    EXPECT_EQ(filter.caught(), CaughtInventions{});
 }
 
 TEST(SpeechWindow, PutsWordsBackWhereTheyWereSaid) {
@@ -94,6 +118,9 @@
     window.append(later);
     // A further 28 seconds do not fit after the six already held.
     EXPECT_FALSE(window.hasRoomFor({.start = 0, .samples = std::vector<float>(28 * rate), .spoken = 1}));
+    // Only the two that were appended count as spoken, not the one that was asked about.
+    EXPECT_FALSE(window.isEmpty());
+    EXPECT_EQ(window.spoken(), 2 * rate);
     // The second one begins at 2.2; its last word overruns the sound.
     const auto segments = window.segments({{.words = {{" one", 0.5, 1}, {" two", 1, 2.1}, {" three", 2.5, 3}}},
                                            {.words = {{" four", 3, 3.5}, {" five", 1, 1.2}, {" six", 6, 9}}},
@@ -114,6 +141,24 @@
     EXPECT_NEAR(segments[2].start + segments[2].duration, 3604, 1e-9);
 }
 
+TEST(SpeechWindow, HoldsTheSoundOfItsUtterances) {
+    constexpr std::int64_t rate = SpeechEngine::sampleRate;
+    SpeechWindow window;
+    EXPECT_TRUE(window.isEmpty());
+    EXPECT_TRUE(window.samples().empty());
+    EXPECT_EQ(window.spoken(), 0);
+    // Each has a value of its own, by which its samples are found again.
+    window.append({.start = 10 * rate, .samples = std::vector<float>(2 * rate, 0.25F), .spoken = rate});
+    window.append({.start = 20 * rate, .samples = std::vector<float>(rate, 0.5F), .spoken = rate / 2});
+    EXPECT_EQ(window.spoken(), rate + rate / 2);
+    const std::vector<float>& samples = window.samples();
+    EXPECT_EQ(std::ranges::count(samples, 0.25F), 2 * rate);
+    EXPECT_EQ(std::ranges::count(samples, 0.5F), rate);
+    // The second one begins at 2.2 seconds, after the pause.
+    EXPECT_EQ(std::ranges::find(samples, 0.25F) - samples.begin(), 0);
+    EXPECT_EQ(std::ranges::find(samples, 0.5F) - samples.begin(), 22 * rate / 10);
+}
+
 TEST(ComputeGate, LetsHypothesesInOnlyWhenNothingElseIsToDo) {
     ComputeGate gate(4, 2);
     const std::stop_token never;
@@ -130,7 +175,7 @@
     hypothesis.reset();
     // Even with the hypothesis gone, another is refused while a request is inside.
     EXPECT_FALSE(gate.tryHypothesis());
-    const auto second = gate.enter(ComputeUrgency::file, never);
+    auto second = gate.enter(ComputeUrgency::file, never);
     EXPECT_EQ(second->threads(), 2);
 
     // Two permits of two threads are held, so this file request waits on a thread of its own.
@@ -145,6 +190,34 @@
     first.reset();
     // Releasing the live final's permit lets the waiting file request in.
     EXPECT_TRUE(third.get());
+
+    // The second one still computes; after it nobody does, and the given-up request left no trace.
+    EXPECT_FALSE(gate.tryHypothesis());
+    second.reset();
+    EXPECT_TRUE(gate.tryHypothesis());
+}
+
+TEST(ComputeGate, AsksAHypothesisToGiveWayToWhoeverWaits) {
+    // There is a single turn, so a request has to wait until the hypothesis ends.
+    ComputeGate gate(2, 1);
+    const std::stop_token never;
+    for (const ComputeUrgency urgency : {ComputeUrgency::liveFinal, ComputeUrgency::file}) {
+        auto hypothesis = gate.tryHypothesis();
+        ASSERT_TRUE(hypothesis);
+        EXPECT_FALSE(hypothesis->shouldGiveWay());
+        auto waiting = std::async(std::launch::async, [&] { return gate.enter(urgency, never); });
+        // The other thread needs a moment until it waits.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!hypothesis->shouldGiveWay() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(hypothesis->shouldGiveWay());
+        hypothesis.reset();
+        const auto turn = waiting.get();
+        EXPECT_TRUE(turn);
+        EXPECT_FALSE(gate.tryHypothesis());
+    }
+    EXPECT_TRUE(gate.tryHypothesis());
 }
 
 } // namespace
